The Tab order tests only use edits that sit directly on the form, and they skip only hidden and disabled ones. Nothing checks that Tab goes into a group box at the box's place in the order, or that it passes over an edit that is not a tab stop. Please cover both, with the group box order checked forward and backward, so that a broken keyboard path is noticed.

FindNextControl promises in lcl/controls.h to walk the Tab order depth first and to return controls that are a tab stop, visible and enabled. The checks here compare single steps, such as the backward step from edits[0] to edits[3], and those edits are all direct children of the form. The depth first part and the tab stop part of the promise are therefore not pinned down. If the traversal ignored the children of a container, or ignored TabStop, these tests would still pass.

The smallest layout that shows the nested case is an edit, a TGroupBox holding two edits, and another edit, which I call first, box, a, b and last. I give b a Tab order of 0 inside the box, so the box's own order differs from the order in which its children are created. TabList belongs to each TWinControl, so this should reorder only the box's children and leave first at the front of the form. The forward walk is then first, b, a, last, and the backward walk is last, a, b, first. A traversal that stayed on the form's direct children would give only first and last, and nothing notices that today. With the new case the comparison fails.

For this I prefer comparing whole walks to more single-step expectations. Four controls in two directions would need ten separate steps, counting the final null each way, and a failure would show one wrong pointer without the order around it. A helper on the OnAForm fixture fits well, because the fixture already owns Form and the walk always starts there. It passes null to get the first control in the chosen direction, then feeds each answer back in until it gets null.

That loop relies on the search ending with null. If a later change made the search wrap around, an unbounded loop would hang the test program instead of failing a check. I therefore stop after 20 controls, which is far more than this form holds, so a wrapping search produces an overlong list and an ordinary failed comparison. The existing single-step checks stay as they are, since they state the null answer at the end directly.

Two details keep the expectations tied to documented behaviour. FTabStop starts as false in TWinControl, and TGroupBox probably leaves it so, but I switch it off on the box explicitly because the test is about the box's children and not about that default. For the tab stop case I turn TabStop off on b, which stays visible and enabled, so TabStop is the only reason to skip it. The forward walk then has to be first, a, last. I leave out a hidden or disabled box, because the header comment does not say whether a container's state counts for its children, and that would have to be checked in the traversal first.

@@ -24,6 +24,20 @@
 // why the tests never delete what they create with new.
 struct OnAForm : testing::Test {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr, 0);
+
+  // The controls Tab reaches one after another from the form's start, or Shift+Tab from its end.
+  // A search that wrapped would never answer null, so the walk gives up at a length no test
+  // expects and the comparison fails instead of hanging.
+  std::vector<TWinControl*> TabWalk(bool forward) {
+    constexpr size_t TOO_MANY = 20;
+    std::vector<TWinControl*> walk;
+    TWinControl* at = Form->FindNextControl(nullptr, forward);
+    while (at != nullptr && walk.size() < TOO_MANY) {
+      walk.push_back(at);
+      at = Form->FindNextControl(at, forward);
+    }
+    return walk;
+  }
 };
 
 // The toolkit never gets a size that reaches past what X can map.
@@ -67,6 +81,27 @@
   EXPECT_EQ(Form->FindNextControl(edits[0]), nullptr);
   EXPECT_EQ(Form->FindNextControl(nullptr, false), edits[0]);
   EXPECT_EQ(Form->FindNextControl(edits[0], false), edits[3]);
+}
+
+TEST_F(OnAForm, TabEntersAGroupBoxAtItsPlaceAndPassesOverNonTabStops) {
+  auto* first = new TEdit(Form.get());  // this and the others are owned by the form
+  auto* box = new TGroupBox(Form.get());
+  auto* last = new TEdit(Form.get());
+  for (TWinControl* c : std::vector<TWinControl*>{first, box, last}) c->SetParent(Form.get());
+  auto* a = new TEdit(Form.get());
+  auto* b = new TEdit(Form.get());
+  for (TEdit* c : {a, b}) c->SetParent(box);
+  box->SetTabStop(false);  // only its children are to be reached
+  b->SetTabOrder(0);       // counts within the box, so b comes before a but not before first
+  Form->Show();
+  const std::vector<TWinControl*> forward = {first, b, a, last};
+  const std::vector<TWinControl*> backward = {last, a, b, first};
+  EXPECT_EQ(TabWalk(true), forward);
+  EXPECT_EQ(TabWalk(false), backward);
+  // Still visible and enabled, but no longer a tab stop.
+  b->SetTabStop(false);
+  const std::vector<TWinControl*> withoutB = {first, a, last};
+  EXPECT_EQ(TabWalk(true), withoutB);
 }
 
 TEST_F(OnAForm, RadioGroupSelectsNoItemAgain) {
